ShrinkByAverage is documented as a box average for whatever factor it is given, but it only averages for factors 2 and 4. For any other factor it silently writes white pixels, and when the factor does not divide the width it leaves the last pixel of each row unwritten. A caller gets a plausible-looking blank image and no sign that anything went wrong. Every other positive factor should give the rounded mean of the pixels each cell covers, including the partial cells at the right and bottom edges. Results for factors 2 and 4 must stay exactly as they are.

The function promises that each output pixel is the rounded mean of a factor by factor block, with fewer pixels at the right and bottom edges. The switch keeps that promise for 2 and 4 by calling ShrinkBy<2> and ShrinkBy<4>. The default branch computes nothing: it runs memset with 0xff over each output row. Its comment says that no level uses another factor, which explains why the branch was left that way, but the result is still wrong for anyone who passes one.

The default branch has a second fault. It fills image.width() / factor pixels, rounded down, while the contract asks for the width divided by factor, rounded up. When the width is not a multiple of factor, the last output pixel of every row is never written, so the caller sees whatever the buffer held before. The row loop does cover a partial last row of cells, because it runs while y * factor is below the height.

Take an image four pixels wide and one high whose red samples are 10, 20, 30 and 200, with factor 3. Today the first output pixel is 255 and the second is left untouched. With the averaging in place, the first cell has a sum of 60 over 3 pixels, and (60 + 1) / 3 gives 20. The second cell covers a single pixel and gives 200. Green and blue follow the same arithmetic.

Today's overview levels are averages of 2 x 2 and 4 x 4 pixels, so no installed map is affected. The risk lies in the next use: someone tries a different reduction and gets a blank picture instead of a failure. Refusing other factors is not a good answer either, because the function returns void and has no way to report an error. Doing the documented work is simpler than inventing a way to decline it.

I could add more cases to the switch, such as ShrinkBy<3> and ShrinkBy<8>, but that only moves the gap to the next number. The template is also unsuitable for large factors, because it adds samples in uint16_t columns. A column of 255s fits in 16 bits for at most 257 rows. At factor 300 a full column sums to 76500, which would wrap to 10964 and give a wrong mean. So the general path needs wider sums and a factor known only at run time.

I therefore add a plain function, ShrinkByAny, which sums each band of rows into uint64_t columns and then averages the cells. With factor 300 and a 300 by 300 image of 255s, the total is 22950000 over 90000 pixels, and the rounded result is 255 as it should be. It has no vector code. That is acceptable because the factors that matter for speed keep their own route through ShrinkBy.

The template already contains the arithmetic the general path needs, in the loop for cells cut by the image's edge. That loop takes the number of rows and the actual cell width and divides by their product. I do not want a second copy of the rounding rule, so I move the loop into a small template, AverageCells, which both paths call. ShrinkBy still starts it at whole when a row of cells is complete, and at 0 when the last row is short. ShrinkByAny always starts at 0, since it has no fast loop for complete cells.

For factors 2 and 4 the move changes no value. The old loop ran while x was below levelWidth, the width divided by Factor rounded up, and the new one runs while x * factor is below the width, which selects the same cells. The sums and the divisor become 64-bit, but (sum + n / 2) / n is unchanged. AverageCells takes the width from the size of columns, which holds three samples per pixel. levelWidth then has no use left in ShrinkBy and goes.

Some edge cases deserve care. With factor 1 every cell is one pixel and the function becomes a plain copy. With a factor larger than the image, the whole picture becomes one pixel averaged over what is there. To keep a very large factor from overflowing an int, ShrinkByAny advances y0 by the rows it has just read, and AverageCells compares x * factor in 64 bits. A factor below 1 has no meaning as a block size, and I leave it outside the contract.

A test should call ShrinkByAverage with factors 1, 3 and 5 on an image whose sides are not multiples of 3 or 5, and compare every pixel with a direct mean, including the last column and row. One case above 257 on a bright image pins the wide sums. Factors 2 and 4 belong in the same comparison, with odd sizes, because their edge cells now go through the shared helper. Filling the output with a marker value first would show whether any pixel is skipped or anything is written past the expected width.

@@ -61,13 +61,50 @@
 
 namespace {
 
+// Writes the rounded means of a row of cells, from cell x to the right edge,
+// to level. columns holds the samples of the cells' rows (rows of them) added
+// column by column; a cell the image's edge cuts is the mean of what it covers.
+template <typename Sum>
+void AverageCells(const std::vector<Sum>& columns, int factor, int rows, int x, uchar* level) {
+    const int width = int(columns.size() / 3);
+    for (; qint64(x) * factor < width; ++x) {
+        const int cellWidth = std::min(factor, width - x * factor);
+        const uint64_t n = uint64_t(rows) * uint64_t(cellWidth);
+        const Sum* cell = columns.data() + size_t(3) * size_t(factor) * size_t(x);
+        for (int c = 0; c < 3; ++c) {
+            uint64_t sum = 0;
+            for (int i = 0; i < cellWidth; ++i)
+                sum += cell[3 * i + c];
+            level[3 * x + c] = uchar((sum + n / 2) / n);
+        }
+    }
+}
+
+// ShrinkByAverage for any factor, without vector instructions; its column
+// sums are wide enough for cells of any height.
+void ShrinkByAny(const QImage& image, int factor, uchar* level, qsizetype bytesPerLine) {
+    const int height = image.height(), samples = 3 * image.width();
+    std::vector<uint64_t> columns(static_cast<size_t>(samples));
+    int rows = 0;
+    for (int y0 = 0; y0 < height; y0 += rows, level += bytesPerLine) {
+        rows = std::min(factor, height - y0);
+        std::fill(columns.begin(), columns.end(), uint64_t(0));
+        for (int y = y0; y < y0 + rows; ++y) {
+            const uchar* row = image.constScanLine(y);
+            for (int i = 0; i < samples; ++i)
+                columns[size_t(i)] += row[i];
+        }
+        AverageCells(columns, factor, rows, 0, level);
+    }
+}
+
 // ShrinkByAverage for a factor known when compiling. The rows of a cell are
 // first added column by column (a loop the compiler turns into vector
 // instructions), then the columns of each cell; a whole cell's divisor is a
 // constant.
 template <int Factor> void ShrinkBy(const QImage& image, uchar* level, qsizetype bytesPerLine) {
     const int width = image.width(), height = image.height(), samples = 3 * width;
-    const int whole = width / Factor, levelWidth = (width + Factor - 1) / Factor;
+    const int whole = width / Factor;
     std::vector<uint16_t> columns(static_cast<size_t>(samples));
     for (int y0 = 0; y0 < height; y0 += Factor, level += bytesPerLine) {
         const int rows = std::min(Factor, height - y0);
@@ -106,17 +143,7 @@
         }
         // The cells the image's edge cuts (and every cell of a short last
         // row of cells): the mean of what they cover.
-        for (int x = rows == Factor ? whole : 0; x < levelWidth; ++x) {
-            const int cellWidth = std::min(Factor, width - x * Factor);
-            const uint32_t n = uint32_t(rows * cellWidth);
-            const uint16_t* cell = columns.data() + size_t(3 * Factor) * size_t(x);
-            for (int c = 0; c < 3; ++c) {
-                uint32_t sum = 0;
-                for (int i = 0; i < cellWidth; ++i)
-                    sum += cell[3 * i + c];
-                level[3 * x + c] = uchar((sum + n / 2) / n);
-            }
-        }
+        AverageCells(columns, Factor, rows, rows == Factor ? whole : 0, level);
     }
 }
 
@@ -129,8 +156,7 @@
     case 4:
         return ShrinkBy<4>(image, level, bytesPerLine);
     default: // no level uses another factor
-        for (int y = 0; y * factor < image.height(); ++y)
-            std::memset(level + y * bytesPerLine, 0xff, size_t(3) * size_t(image.width() / factor));
+        return ShrinkByAny(image, factor, level, bytesPerLine);
     }
 }
 
